The byte-string conversion checks in NamesTextsAndBaseAnalysis are hard to read: the input bytes sit in separate arrays, and one check picks the tail of another check's array by a hand-counted offset and length. Each check should show its own input bytes, with the same inputs and expected texts.

The four checks of MediaFile::cStringConvert take their input from three local arrays, field, latin1 and utf8. Three of them repeat the pattern of an array name followed by its sizeof. The remaining one passes field + 5 and a length of 2, so a reader has to go back to the declaration of field and count past the NUL byte to learn that the input is 'x' followed by 0xe9. That check also depends on the layout of an array that exists for the NUL check, so a byte inserted into field silently changes what the other check converts.

cStringConvert takes a pointer and a length, which is why the arrays need names at all. I put a small function beside timecodeAt that takes an initializer list of uint8_t and passes its begin() and size() on. The length then comes from the list itself, and the list stays alive until the call has returned its std::string. A std::string parameter looks shorter, but it needs a cast to uint8_t, and a literal with an embedded NUL needs its length given explicitly. Giving the tail an array of its own would remove the offset, but it would keep the repeated name and sizeof.

The inputs stay byte for byte the same. Under the present lines, field + 5 with length 2 hands over 'x', 0xe9 and expects "x\xc3\xa9"; under the new lines, the list {'x', 0xe9} hands over the same two bytes and expects the same text. The NUL check still passes all seven bytes, including the two after the NUL, so it still shows that conversion stops there rather than at the end of the input.

The character constants and hex values all fit in uint8_t, so the braced lists compile without narrowing. The checks themselves are the test here, and all four keep their expected strings. The last one has no comment of its own, so I also state that bytes which are already valid UTF-8 stay unchanged, which is what its input and expected text show.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(value->setTimecodeString(text));
     value->setType(type);
     return value;
+}
+
+// Converts exactly the bytes listed, so that each check shows its whole input and none counts a
+// length by hand.
+std::string converted(std::initializer_list<uint8_t> bytes) {
+    return MediaFile::cStringConvert(bytes.begin(), bytes.size());
 }
 
 struct MediaFileTest : testing::Test {
@@ -327,15 +333,13 @@
     EXPECT_EQ(file->fileContainerString(), "WAVE (BWF)");
     file->setFileContainerType(12);
     EXPECT_EQ(file->fileContainerString(), "unkown");
-    const uint8_t field[] = {'Z', 'O', 'O', 'M', 0, 'x', 0xe9};
     // Conversion stops at the first NUL byte.
-    EXPECT_EQ(MediaFile::cStringConvert(field, sizeof field), "ZOOM");
-    const uint8_t latin1[] = {'C', 'a', 'f', 0xe9};
+    EXPECT_EQ(converted({'Z', 'O', 'O', 'M', 0, 'x', 0xe9}), "ZOOM");
     // Bytes that are not valid UTF-8 are read as Latin-1, so 0xe9 becomes the two-byte UTF-8 é.
-    EXPECT_EQ(MediaFile::cStringConvert(latin1, sizeof latin1), "Caf\xc3\xa9");
-    EXPECT_EQ(MediaFile::cStringConvert(field + 5, 2), "x\xc3\xa9");
-    const uint8_t utf8[] = {'C', 'a', 'f', 0xc3, 0xa9};
-    EXPECT_EQ(MediaFile::cStringConvert(utf8, sizeof utf8), "Caf\xc3\xa9");
+    EXPECT_EQ(converted({'C', 'a', 'f', 0xe9}), "Caf\xc3\xa9");
+    EXPECT_EQ(converted({'x', 0xe9}), "x\xc3\xa9");
+    // Bytes that are already valid UTF-8 stay unchanged.
+    EXPECT_EQ(converted({'C', 'a', 'f', 0xc3, 0xa9}), "Caf\xc3\xa9");
     // An empty note counts as no note.
     file->setMetaDataValue(kNote, "");
     EXPECT_EQ(file->note(), std::nullopt);
